The review screen's test for a store of a newer format promises that every decision is refused, yet it only tries Skip, Send and Close. Keep, Add and Ignore are never tried there, so a screen that wrongly accepted one of them on such a store would pass. The Send part is also too weak: it looks at what the host was handed, not at whether the question took the answer or a request stayed behind in the store context. Please cover the three missing decisions and make each refusal prove that records, queue, progress and effects stay put.

The test is called `ANewerStoreRefusesEveryDecisionButReportsTheSkip`, and its opening comment says that the screen's decisions are turned down, the records keep their values and the queue does not move. What it clicks is less than that: Skip, Send and, once the questions are closed from another context, Close. Keep on the looks-done card and Add and Ignore on a suggestion are never clicked against a newer store. The name is therefore wrong about half of the six decisions, and that is the first thing I want to put right.

The gap matters because a refusal has to hold for each action separately. `ReviewCard` documents that Skip, Keep, Add and Ignore share one path, where the mutation runs, the action is reported, and the screen is told when the store accepts writes. The mutation itself differs per button, though. An Add that set the status without asking the store would write to data that a newer version owns, and this test would stay green.

The Send part has a weakness of a different kind. Its comment says that no request is created, but the check is `s.created.empty()`, and `created` only holds what the host callback received. A request that is inserted into the context and never handed over does not appear there. The question's own answer is not looked at either, so a refused answer could still be sitting on the record.

Here is a concrete case. Suppose a refused Send inserts a `PendingAction` into the context, sets the answer to "email" and then stops before it calls the host. Under the present checks the log is "event questionAnswered", `created` is empty and the typed text is still "email", so everything passes. With the new checks, `fetch<PendingAction>()` returns one record where none is expected, and the question's answer equals "email" where it must not, so the test fails twice.

A second case is a refused Add that still turns the venue task active. At present nothing notices, because no newer-store check ever reaches a suggestion. With the new test the log still reads "event suggestionAccepted", which is right for a refused decision too, but the status is `active` where `suggested` is expected. That failure names the record that was changed, which is what a person reading the output needs.

The checks after each click are mostly the same: the same card in front, no decision counted, the same progress label, no effect running, the caught-up block hidden and no request anywhere. Today they are spread unevenly. Skip checks the card, the count and the label, Send checks the created list, and Close checks the effects, the card and the label. I put the common part into one helper on `ReviewScreen`, `expectRefused`, so that all six decisions are held to the same standard.

The helper calls `harness.settle()` before it looks. A wrongly accepted decision may only show once pending updates have been delivered, and a check made straight after the click could then pass by being early. `settle` delivers what is posted and due but does not move virtual time, so an effect started by mistake is still running when `effects()` is read. Settling therefore makes the check stricter and does not hide anything.

A shared helper has one drawback: a failure points at a line inside the helper and not at the click that caused it. For that reason it takes the decision's name and opens a `SCOPED_TRACE` with it, so the output says "Send" or "Ignore" next to the failed expectation. The card is compared by address, as the test does now, because a refusal must leave this very card in place and not build an equal one.

Close is the exception among the six, since it reports nothing when it is refused, and I keep that expectation as it stands. I add a check that the task still looks done, because an accepted close settles both the status and that mark. Checking the status alone leaves the second field to be inferred from the queue. The label stays "1 of 3", which shows that neither the refused question decisions nor the refused close were counted.

Keep can follow directly on the same looks-done card, because the refused close leaves that card in front. Like the skip, a refused Keep is reported, so exactly one log entry is expected, and it must be an analytics event and not feedback such as "advance". I do not pin the exact action value here: it still has to be checked against the telemetry enum, and the point of this place is the refusal. The status, the looks-done mark and the unchanged front card cover the rest.

Add and Ignore need a suggestion in front, and that is harder to reach. The queue puts open questions first, then tasks that look done, then suggestions, and on a newer store no click can clear the way. I could go on in the same test through the second context, but it already moves the queue once, and a further move would make it hard to follow. A separate test with its own starting state is easier to read.

That test prepares its records before `show`: it closes the questions and removes the agenda task directly in the context, and only then marks the store as newer. I avoid `TaskActions` for this, because those calls are probably where the refusal is decided, and the setup should not depend on the thing being tested. The queue is then the venue and the insurance suggestion, which an `ASSERT_EQ` confirms, so later failures cannot come from a wrong start.

Both tests now need a newer store, so inserting the `StoreMeta` record and saving moves into `makeStoreNewer`. The comment about what that record does goes with it, along with the note that it belongs before `show`. The version passed to `StoreMeta::make` stays 3, so the first test starts from the same state as before. After each of the two suggestion clicks the label must read "1 of 2" with the same card in front.

No check is lost in the move. The card, count, label, effects and `created` expectations all run inside the helper, and some of them now also run after clicks that had gone without them. The last expectations of the new test read the second suggestion's status and the whole queue, so an Ignore that hit the wrong record would show as well. The screen's behaviour is not touched, because this only raises what its tests demand of a refusal.

@@ -178,6 +178,15 @@
         harness.advance(1);
     }
 
+    // Marks the store as one of a newer format and saves that. Called before `show`, it makes the
+    // store turn the screen's decisions down: the records keep their values and the queue does not
+    // move.
+    void makeStoreNewer()
+    {
+        context.insert(StoreMeta::make(3));
+        context.save();
+    }
+
     // Requires the strip to be on the page; it is gone once the queue is caught up.
     QString progressLabel() const { return harness.find(AXID::reviewProgress)->accessibleName(); }
 
@@ -210,6 +219,24 @@
             shown << kind + "@" + source;
         }
         return shown;
+    }
+
+    // What every refused decision leaves behind: the very same card in front, nothing counted, no
+    // effect running, and no request, neither handed to the host nor waiting in the context.
+    void expectRefused(const char* decision, const ReviewCard* card, const QString& progress)
+    {
+        // Names the decision in a failure, which would otherwise only point into this helper.
+        SCOPED_TRACE(decision);
+        // A decision taken by mistake may show only after the pending updates. No time passes here,
+        // so an effect it started would still be running.
+        harness.settle();
+        EXPECT_EQ(view->frontCard(), card);
+        EXPECT_EQ(view->decided(), 0);
+        EXPECT_EQ(progressLabel(), progress);
+        EXPECT_TRUE(effects().isEmpty());
+        EXPECT_FALSE(view->caughtUpBlock()->isVisible());
+        EXPECT_TRUE(created.empty());
+        EXPECT_TRUE(context.fetch<PendingAction>().empty());
     }
 
     // Clears as it reads, so the next check sees only what happened since.
@@ -418,10 +445,7 @@
 TEST(ReviewView, ANewerStoreRefusesEveryDecisionButReportsTheSkip)
 {
     ReviewScreen s;
-    // With this record saved before `show`, the screen's decisions are turned down: the records
-    // keep their values and the queue does not move.
-    s.context.insert(StoreMeta::make(3));
-    s.context.save();
+    s.makeStoreNewer();
     s.show();
     // Kept to compare addresses later: a refused decision must leave this very card in place, not
     // build an equal one.
@@ -429,16 +453,16 @@
     s.harness.click(AXID::reviewSkipButton);
     EXPECT_EQ(s.takeLog(), QStringList{"event questionSkipped"});
     EXPECT_FALSE(s.question(contractQuestion)->closed());
-    EXPECT_EQ(s.view->frontCard(), card);
-    EXPECT_EQ(s.view->decided(), 0);
-    EXPECT_EQ(s.progressLabel(), "1 of 5");
+    s.expectRefused("Skip", card, "1 of 5");
 
     s.harness.type(AXID::reviewAnswerField, "email");
     s.harness.click(AXID::reviewSendButton);
-    // The event is logged although the answer is refused. No request is created, and the typed
-    // text stays in the field, so it is not lost.
+    // The event is logged although the answer is refused. The question does not take the answer, no
+    // request is created, and the typed text stays in the field, so it is not lost.
     EXPECT_EQ(s.takeLog(), QStringList{"event questionAnswered"});
-    EXPECT_TRUE(s.created.empty());
+    EXPECT_NE(s.question(contractQuestion)->answer(), std::optional<QString>("email"));
+    EXPECT_FALSE(s.question(contractQuestion)->closed());
+    s.expectRefused("Send", card, "1 of 5");
     EXPECT_EQ(s.view->frontCard()->answer(), "email");
 
     // The looks-done card at the front: Close reports nothing, plays nothing and stays.
@@ -453,11 +477,50 @@
     const auto closeCard = s.view->frontCard();
     s.harness.click(AXID::reviewCloseButton);
     EXPECT_TRUE(s.takeLog().isEmpty());
-    EXPECT_TRUE(s.effects().isEmpty());
+    // An accepted close settles both fields, so a refused one has to leave both alone.
     EXPECT_EQ(s.task(agenda)->status(), TaskStatus::active);
-    EXPECT_EQ(s.view->frontCard(), closeCard);
+    EXPECT_TRUE(s.task(agenda)->looksDone());
     // Three tasks are left and none of the refused clicks counted as a decision.
-    EXPECT_EQ(s.progressLabel(), "1 of 3");
+    s.expectRefused("Close", closeCard, "1 of 3");
+
+    // Keep on the same card is reported, as the skip is, and changes nothing either.
+    s.harness.click(AXID::reviewKeepButton);
+    const QStringList kept = s.takeLog();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.first().startsWith("event ")) << kept.first().toStdString();
+    EXPECT_EQ(s.task(agenda)->status(), TaskStatus::active);
+    EXPECT_TRUE(s.task(agenda)->looksDone());
+    s.expectRefused("Keep", closeCard, "1 of 3");
+}
+
+TEST(ReviewView, ANewerStoreRefusesAddAndIgnoreOnASuggestion)
+{
+    ReviewScreen s;
+    // Brings the suggestions to the front. The records are changed directly, so the setup does not
+    // depend on any decision being accepted.
+    for (const auto& q : s.context.fetch<TaskQuestion>())
+        q->setClosed(true);
+    s.context.remove(s.task(agenda));
+    s.makeStoreNewer();
+    s.show();
+    ASSERT_EQ(s.queueTexts(), (QStringList{venue, insurance}));
+    const auto card = s.view->frontCard();
+    const auto suggestion = s.task(venue);
+
+    // Both clicks are reported, but no feedback follows and the suggestion stays one.
+    s.harness.click(AXID::reviewAddButton);
+    EXPECT_EQ(s.takeLog(), QStringList{"event suggestionAccepted"});
+    EXPECT_EQ(suggestion->status(), TaskStatus::suggested);
+    s.expectRefused("Add", card, "1 of 2");
+
+    s.harness.click(AXID::reviewIgnoreButton);
+    EXPECT_EQ(s.takeLog(), QStringList{"event suggestionIgnored"});
+    EXPECT_EQ(suggestion->status(), TaskStatus::suggested);
+    s.expectRefused("Ignore", card, "1 of 2");
+
+    // The suggestion behind the front card is untouched as well.
+    EXPECT_EQ(s.task(insurance)->status(), TaskStatus::suggested);
+    EXPECT_EQ(s.queueTexts(), (QStringList{venue, insurance}));
 }
 
 TEST(ReviewView, TypedTextSurvivesOtherSavesUntilItsQuestionGoes)
